Step II records undo steps that undo nothing. Applying the colour the card already shows adds a "Change background color" entry, and so does running a switch's click handler when the card already has that position. Picking the background picture already shown does the same for "Change background image". Worse, picking a file that has vanished since the gallery listed it turns the card's picture on although no picture was set. Such actions should leave the card and its undo history alone, and the gallery should be told that a vanished file was not opened.

The handlers and callbacks here share one pattern: find the card, call RecordCardState, then pass the new value to a setter. The card's setters ignore a value equal to the stored one, but the recording comes before them and does not know that. An action that changes nothing is therefore harmless to the card and still leaves an entry in the undo history. The user later presses undo, sees nothing happen, and has to press it again to reach the real change.

The easiest case to reach is SetBackgroundColorOfCurrentCard. Take a card whose fill is on with the colour RGBColor(1, 2, 3), and apply that same colour. Today RecordCardState runs, SetColor and SetColorEnabled(true) both have nothing to do, and one more "Change background color" entry exists. With the new check, ColorEnabled() is true and Color() equals the argument, so the function returns before recording. If the fill is off, the same colour still counts as a change, because applying it turns the fill on, and that has to remain one undoable step.

The gallery callback has a more serious fault than a spare undo entry. SetBackgroundPicture does nothing when the file does not exist, and it does not throw in that case, so the catch block never sees it. The callback then goes on to SetBackgroundEnabled(true) as if the picture had been set. The comment in the try block says that enabling comes only after success, but a silent refusal by the card is treated as success.

Suppose the user picks wood.png, which another program has deleted since the gallery listed it, on a card with no picture and the picture switched off. The present lines record "Change background image", leave the picture name empty, set BackgroundEnabled to true and return true. The card now claims to show a picture it does not have. If the card had an older picture that was switched off, that one comes back on, which is not what was picked either. Under the new lines IsExistingFile(path) is false, nothing is recorded, the card keeps both values and the callback returns false.

I choose false because the callback already returns it when there is no current card, which is the other situation where nothing is opened. How the gallery reacts to false still has to be checked, but true would claim that the file was opened. I do not add a message for the user, since that needs a translated text, and those belong with the other step strings rather than in this function.

The last picture case is picking the card's present background while it is shown. SetBackgroundPicture ignores the present picture, letter case aside, so I compare path with GetBackgroundPicturePath() without regard to case as well. When the two match and BackgroundEnabled() is true, the callback returns true without recording, because the picture the user asked for is indeed on the card. When they match but the picture is switched off, the normal route continues: it records, the setter ignores the file, and the picture is enabled. That is a real change and deserves its undo step.

With these extra conditions the lambda in SelectBackgroundImage would hold most of that method's logic, although it captures nothing. I move it into a function in the anonymous namespace, OpenBackgroundPicture, and assign that to request.openItem, just as request.acceptItem already takes IsBackgroundPicture. It still looks the card up at the moment of the pick, so a change of card while the gallery is open works as it does now.

The switch handlers get the same rule. In normal use a click flips the switch first, so Down differs from the card and the handler records exactly as today. The handlers are public, though, and running one while the switch and the card already agree records an empty step. ShowColorSwitchClick and ShowWallpaperSwitchClick now compare before recording, and they still call UpdateFilm in either case, so the controls are refreshed as before.

For toning the comparison has to use the number that would be written and not just the idea of "on". The handler writes 1 when the switch is down and 0 otherwise, while BackgroundColorMode is an int that could hold another value. Comparing the mode with that computed 0 or 1 means that a card in mode 2 with the switch up is still set to 0, as the present line does. StretchClick is simpler: both sides are a plain on or off, and the position goes into RecordCardStateOnOff unchanged.

An alternative is to put the check inside RecordCardState, but that function receives only a caption and a card and is called before the change, so it cannot know whether anything will follow. Recording after the setter would fail too, because the state must be the one from before the change. Checking in each place, where the new value is known, is the approach that fits.

One case stays as it is. When the file exists but copying it fails, SetBackgroundPicture throws after the state has been recorded, so that entry remains next to the reported error. Whether a copy will fail cannot be known reliably beforehand, and withdrawing a recorded state would need support from the history, so I leave that path alone.

Tests should apply one new colour twice and expect a single new undo state, then switch the fill off and expect the same colour to record again. For the gallery, a pick of a missing path should return false with BackgroundEnabled, the picture name and the history unchanged, both with and without an older picture on the card. Picking the shown picture by its own path should return true with no new state, and picking it while it is switched off should add one state and enable it.

@@ -1,6 +1,7 @@
 /*
  * Edits the background of the current card: colour fill, picture, toning and stretching. A click
- * handler finds the card, records an undo state and passes the switch's new position to the card;
+ * handler finds the card, records an undo state and passes the switch's new position to the card,
+ * or does neither when the card already has that position;
  * UpdateFilm goes the other way and sets the controls from the card. Colours and pictures arrive
  * later, through callbacks given to the colour film and the gallery, and these look the card up
  * again instead of remembering it. The two settings buttons depend on the picture switch. Opening
@@ -60,6 +61,35 @@
     card->SetColorEnabled(false);
 }
 
+// Puts a picture picked in the gallery on the card current at that moment and shows it, as one undo
+// step. False, with nothing recorded, when there is no card or the file is gone since the gallery
+// listed it.
+bool OpenBackgroundPicture(const QString& path) {
+    TCard* card = CurrentStepCard();
+    // The card silently ignores a missing file, so going on would switch on its former picture, or
+    // a picture it does not have.
+    if (!card || !IsExistingFile(path))
+        return false;
+    // The card ignores its present picture too, letter case aside. While that picture is shown
+    // there is nothing to change, so no empty undo step is recorded.
+    const bool present = path.compare(card->GetBackgroundPicturePath(), Qt::CaseInsensitive) == 0;
+    if (present && card->BackgroundEnabled())
+        return true;
+    // Recorded before both the picture and the switch change, so one undo reverts the two.
+    RecordCardState(sUndoChangeBackgroundImage(), card);
+    try {
+        // May throw, for example on a file that cannot be used. The user is then told and the
+        // picture switch is left as it was, since enabling comes only after success.
+        card->SetBackgroundPicture(path);
+    } catch (const std::exception& error) {
+        ReportToUser(QString::fromUtf8(error.what()));
+        return true;
+    }
+    card->SetBackgroundEnabled(true);
+    RefreshStep2Film();
+    return true;
+}
+
 } // namespace
 
 void TStep2Controller::DblClick(TElementView* view) {
@@ -72,6 +102,10 @@
 void SetBackgroundColorOfCurrentCard(TColor color) {
     TCard* card = CurrentStepCard();
     if (!card)
+        return;
+    // The card already shows this colour: an undo step would take back nothing. With the fill off
+    // the same colour is still a change, since it turns the fill on.
+    if (card->ColorEnabled() && card->Color() == color)
         return;
     // One state covers both the colour and the switch, so a single undo takes back the two
     // together.
@@ -175,10 +209,13 @@
     TCard* card = CurrentStepCard();
     if (!card)
         return;
-    RecordCardState(sUndoChangeBackgroundColor(), card);
     // The switch has flipped before its click arrives, so Down is the new state. The card's colour
     // itself is kept and returns when the fill is switched on again.
-    card->SetColorEnabled(m_showColor->Down());
+    const bool on = m_showColor->Down();
+    if (card->ColorEnabled() != on) {
+        RecordCardState(sUndoChangeBackgroundColor(), card);
+        card->SetColorEnabled(on);
+    }
     UpdateFilm();
 }
 
@@ -194,8 +231,11 @@
         SelectBackgroundImage();
         return;
     }
-    RecordCardState(sUndoChangeBackgroundImage(), card);
-    card->SetBackgroundEnabled(m_showWallpaper->Down());
+    const bool on = m_showWallpaper->Down();
+    if (card->BackgroundEnabled() != on) {
+        RecordCardState(sUndoChangeBackgroundImage(), card);
+        card->SetBackgroundEnabled(on);
+    }
     UpdateFilm();
 }
 
@@ -203,20 +243,26 @@
     TCard* card = CurrentStepCard();
     if (!card)
         return;
-    RecordCardState(sUndoChangeColorMethod(), card);
     // Only 0 and 1 are written from here. No UpdateFilm follows, because the switch already shows
     // the new state and no other control depends on it.
-    card->SetBackgroundColorMode(m_toning->Down() ? 1 : 0);
+    const int mode = m_toning->Down() ? 1 : 0;
+    if (card->BackgroundColorMode() == mode)
+        return;
+    RecordCardState(sUndoChangeColorMethod(), card);
+    card->SetBackgroundColorMode(mode);
 }
 
 void TStep2Panel::StretchClick() {
     TCard* card = CurrentStepCard();
     if (!card)
+        return;
+    const bool on = m_stretch->Down();
+    if (card->BackgroundStretch() == on)
         return;
     // This variant also takes the new position, so the undo entry can tell switching on from
     // switching off.
-    RecordCardStateOnOff(sUndoStretchBackground(), m_stretch->Down(), card);
-    card->SetBackgroundStretch(m_stretch->Down());
+    RecordCardStateOnOff(sUndoStretchBackground(), on, card);
+    card->SetBackgroundStretch(on);
 }
 
 void TStep2Panel::MosaicSettingsClick() {
@@ -247,26 +293,8 @@
     request.caption = sBackgroundGalleryCaption();
     request.startFolder = GetStorageFolder(skBackgrounds);
     request.acceptItem = IsBackgroundPicture;
-    // Runs once per pick, with the card current at that moment; without one it returns false and
-    // nothing is recorded.
-    request.openItem = [](const QString& path) {
-        TCard* current = CurrentStepCard();
-        if (!current)
-            return false;
-        // Recorded before both the picture and the switch change, so one undo reverts the two.
-        RecordCardState(sUndoChangeBackgroundImage(), current);
-        try {
-            // May throw, for example on a file that cannot be used. The user is then told and the
-            // picture switch is left as it was, since enabling comes only after success.
-            current->SetBackgroundPicture(path);
-        } catch (const std::exception& error) {
-            ReportToUser(QString::fromUtf8(error.what()));
-            return true;
-        }
-        current->SetBackgroundEnabled(true);
-        RefreshStep2Film();
-        return true;
-    };
+    // Runs once per pick and looks the card up itself.
+    request.openItem = OpenBackgroundPicture;
     gallery.open(request);
 }
 
